In the compound "Esplosione" scene, the blast that Z sets off always starts from the same point below the middle of the floor. The tree on the far left stands outside its reach, so it only spins. I would like to move the blast centre along the floor by holding J and L (x axis) and I and K (z axis), as far as the floor's edges. The centre is hidden under the floor, so it needs a visible mark while it is being moved. A rebuild with R should put it back where it starts today, and the help text should mention the keys.

The viewer assigns EXPPOS the constant GLVECTOR(0, -2, -3) in every frame, just before it reads Z and runs `blast` over the trees and rockets. Whatever value EXPPOS had before is therefore overwritten, and the user has no way to choose where the explosion comes from. The only choice today is when it acts, through Z.

This matters because of the numbers. `blast` passes strength 4 and radius 16 to PHY_ADDREALEXPLOSION, whose field pushes only bodies strictly inside its sphere. The first tree is built at (-18, 0, 0) with size 1, and SETTREE1 puts its body 3.5 above that position. From (0, -2, -3) the squared distance is 324 + 30.25 + 9 = 363.25, so the tree is about 19 away and outside the radius. Holding Z still gives it the random spin, because that part of `blast` does not look at distance, but the blast itself does not push it.

A larger radius would reach the tree, but it would change what Z does to every other object in the scene and would still leave one fixed centre. Moving the centre keeps the blast's strength, radius and mode as they are, and lets the user try pushing the same objects from different sides. EXPPOS is already the value that every `blast` call hands to PHY_ADDREALEXPLOSION, so it can hold the position itself and no second variable is needed.

That requires the start value to move from the viewer to INITCOMPOUNDEXPLOSION. There it is set once per build, so R restores it, and so does any other run of the initialiser. The viewer then adjusts EXPPOS instead of assigning it. If no key is held, the value stays (0, -2, -3) and Z acts from the same point as now. The one new condition is that the initialiser has to run before the viewer for the centre to be right, which is how the scene registry is meant to be used: it runs every initialiser at start-up.

For the keys I take J and L for x and I and K for z, a familiar block that stays clear of A, Z and R in this scene. The headers also give D, P, O and the arrows to the shell, so these four letters are probably free, though that is worth checking against the shell's own key handling. Each frame with a key held moves the centre by 0.2, which fits a scene that itself advances by a fixed step per frame. Opposite keys cancel out, and a diagonal works because the two axes are handled independently.

As an example, holding J for 50 frames leaves EXPPOS at (0, -2, -3) today, whereas with the new behaviour X ends at about -10. The squared distance to the first tree's starting position is then 64 + 30.25 + 9 = 103.25, a little over 10 units, so Z pushes the tree as well as spinning it. If J stays down, X stops at -35, the edge of the 70 x 70 floor, because each coordinate is clamped to half the floor's side. Y is not touched, so the centre stays below the floor.

A centre at y = -2 is hidden by the floor, so moving it blind would be guesswork. I draw a thin red pole at EXPPOS while any of the four keys is held. PHY_COMPOUNDBLOCKS can already draw a cylinder standing along y, and a height of 16 brings it above the floor whether the block is centred on its position or stands on it. Only its drawing slot is filled and no shape is created, so the pole cannot collide with anything. A frame without these keys draws exactly what it draws now. The pole sets its own material, but the viewer sets white again before the bullets, so they keep their colour.

The aiming does not ask SCENEADVANCES. That check exists for pushes on the world, and moving the centre pushes nothing by itself, so a user can pause, place the blast and then resume. The position is updated before the `blast` calls, so all bodies in a frame receive the same new centre.

The help entry gains a line for the four keys, and the opening comment has to stop saying that the blast always comes from the floor's middle. A test should check that EXPPOS is (0, -2, -3) after a build and after a viewer frame with no keys held. It should also check that one frame with L held adds 0.2 to X only, that a long hold stops at 35, and that another initialisation restores the start value.

@@ -1,6 +1,8 @@
 // "Esplosione" of the compound objects: two trees, three rockets and ten small
-// pins that "Z" blows up from below the floor's middle, spinning.
+// pins that "Z" blows up from below the floor, spinning. The blast starts under
+// the floor's middle; "I", "J", "K" and "L" move it.
 #include "KEVA_Physics/PhyBody.h"
+#include "KEVA_Physics/PhyCompoundBlocks.h"
 #include "KEVA_Physics/PhyExplosion.h"
 #include "KEVA_Physics/PhyWorld.h"
 #include "kestrova/Input.h"
@@ -9,6 +11,8 @@
 #include "showcase/SceneFramework.h"
 #include "showcase/ScenePause.h"
 #include "showcase/SceneRegistry.h"
+
+#include <algorithm>
 
 NewtonWorld* NEWWORLDCMP4 = nullptr;
 std::vector<PHY_Box> NEWBOXCMP4;
@@ -28,6 +32,34 @@
     if (active && SCENEADVANCES()) PHY_SETRNDORIENTBODY(body, spin, 0, spin);
 }
 
+// How far a held key moves the blast's centre in one frame, and how far from
+// the floor's middle the centre may go on each axis (half the floor's side).
+constexpr float AIMSTEP = 0.2f;
+constexpr float AIMLIMIT = 35;
+
+// One coordinate of the centre, moved by the two keys of its axis.
+float aimed(float value, char minus, char plus) {
+    if (SETGLKEY(minus)) value -= AIMSTEP;
+    if (SETGLKEY(plus)) value += AIMSTEP;
+    return std::clamp(value, -AIMLIMIT, AIMLIMIT);
+}
+
+// Every frame: moves the blast's centre below the floor, also while the world
+// is paused. A red pole through the floor marks it while a key is held.
+void aimBlast() {
+    EXPPOS.X = aimed(EXPPOS.X, 'J', 'L');
+    EXPPOS.Z = aimed(EXPPOS.Z, 'I', 'K');
+    if (!SETGLKEY('J') && !SETGLKEY('L') && !SETGLKEY('I') && !SETGLKEY('K')) return;
+    PHY_COMPOUNDBLOCKS pole;  // only drawn: it has no shape in the world
+    pole.CYLINDER_.OFFSET = EXPPOS;
+    pole.CYLINDER_.RADIUS = 0.2f;
+    pole.CYLINDER_.H = 16;
+    pole.CYLINDER_.QUALITY = 12;
+    pole.DELLIST = true;
+    SCENEMATERIAL(255, 64, 64);
+    pole.DRAW(PHYCOMPCYLINDER);
+}
+
 }  // namespace
 
 void INITCOMPOUNDEXPLOSION() {
@@ -38,6 +70,7 @@
     OPENSCENE(NEWWORLDCMP4, PHY_INITWORLD(25), SceneClock::FIXEDSTEP, GLVECTOR(800, 800, 800));
     NEWBOXCMP4.clear();
     ADDCOMPOUNDFLOOR(NEWWORLDCMP4, NEWBOXCMP4);
+    EXPPOS = GLVECTOR(0, -2, -3);  // where every build starts; aimBlast moves it
     const TGLVector upright = GLVECTOR(0, 0, 0);
     TREECMP4[0].SETTREE1(NEWWORLDCMP4, GLVECTOR(-18, 0, 0), upright, 1, 20, 22.5f);
     TREECMP4[1].SETTREE1(NEWWORLDCMP4, GLVECTOR(0, 0, -12), upright, 1.4f, 20, 30);
@@ -55,7 +88,7 @@
     for (int k = 0; k < 3; ++k) ROCKETCMP4[k].DRAW();
     DRAWALL(BIRILLOCMP4);
 
-    EXPPOS = GLVECTOR(0, -2, -3);
+    aimBlast();
     const bool active = SETGLKEY('Z');
     for (int k = 0; k < 2; ++k) blast(TREECMP4[k].TREE.NEWBODY, active, 15);
     for (int k = 0; k < 3; ++k) blast(ROCKETCMP4[k].ROCKET.NEWBODY, active, 15);
@@ -71,6 +104,7 @@
 namespace {
 const SceneRegistration compoundExplosionRow({303, "&CorpiComposti", "Esplosione",
                                               SCENEHELP({"Esempio di esplosione con alcuni", "modelli composti."},
-                                                        {"(A) Spara sfera", "(Z) Esplosione"}),
+                                                        {"(A) Spara sfera", "(Z) Esplosione",
+                                                         "(I,J,K,L) Sposta il centro dell'esplosione"}),
                                               INITCOMPOUNDEXPLOSION, VIEWCOMPOUNDEXPLOSION, &NEWWORLDCMP4});
 }  // namespace
